The benchmark measures the analysis only on its own, through RunAnalysis. A tournament can also analyse each entry's solo race, and nothing here shows what that costs. I want one run to time a tournament of two entries and one of eight, each with and without the analysis. It should then print what the analysis adds, how that grows with the entries, and how it compares with analysing the eight on their own. A tournament that did not run as asked must yield no ratios, and the eight-entry analysis must report an error when its equivalents are missing.

The benchmark covers one of the two ways in which the program analyses entries. It times RunAnalysis over one entry, over eight entries and over half the article, and sets the first figure against a solo race and the other two against the first. The other way is TournamentOptions::analysis, which makes RunTournament analyse each entry's solo race and keep the result in SoloResult::analysis. No benchmark turns that option on, so its cost could grow without any figure here changing.

The existing ratios cannot stand in for it. RunAnalysis pays for the solo races itself, whereas a tournament runs them whether or not the analysis is asked for. What matters in a tournament is therefore the difference between two runs that differ in one option. I time the same tournament with options.analysis false and true, and leave everything else equal: the article, the entries, kFastRateIndex and the key-time folder.

One pair of timings at eight entries would give a ratio, but it would not say whether the analysis scales properly. The analysis belongs to the solo races, so its cost should follow the number of entries. The number of pairs grows much faster: two entries make one pair race and eight make twenty-eight. Measuring at both sizes separates the two cases, because the added time should be about 4 times as much at eight entries if it follows the entries, and far more if some work slips into the pair races.

Made-up timings show how this reads. Suppose two entries take 1.0 s plain and 1.2 s analysed, and eight take 5.0 s and 5.8 s. The ratios are 1.20 and 1.16, the added times are 0.2 s and 0.8 s, and the growth prints as 4.00. If the work were tied to the pair races instead, the same 0.2 s at two entries would become 5.6 s at eight and print as 28.00. The plain ratio alone would not explain which of the two had happened.

The third figure compares the time added at eight entries with eightSeconds, which BM_AnalysisOfEight already records. The stand-alone analysis includes eight solo races and the tournament's added time should not, so the quotient should stay below 1. With eightSeconds at 2.0 s and 0.8 s added, it prints 0.40. A value near or above 1 would suggest that the tournament races its entries again for the analysis, or does other work twice. I print this as an expectation, not as a pass or fail, because it comes from timings on whatever machine runs the benchmark.

Because eightSeconds becomes a yardstick, the benchmark that produces it has to be sound. At present BM_AnalysisOfEight reads r.entries.back().keys and checks nothing, so a missing key-time table would leave it timing a smaller job. I make it call SkipWithError when the entry count is wrong or when keytimeProblem is not empty. The field keytimeProblem describes the whole run and is empty when the table was read, so it suits this check better than a look at each entry.

The tournament result has no such field, so its check works from the solos. RanAsAsked refuses a result with a refusal text or with the wrong number of solos, and it requires the analysis pointer to be set exactly when the analysis was requested. That last condition works in both directions. A plain tournament that analysed anyway would hide the cost just as surely as an analysed one that did not.

For the equivalents I look only at the first solo. One key-time table serves the whole tournament, so if the first entry has its equivalents, the table was read. I could demand the same of every entry, but that would rest on how each entry decides its own availability, which I would still have to check. The first entry is enough to catch a missing key-time folder, which is the likely failure.

When a run fails that check, its seconds must not reach the summary. SkipWithError marks the benchmark as failed, but the lambda still returns and Timed still produces a number. I therefore keep a flag beside the timing and return before storing anything. The two fields of TournamentSeconds start at 0, and measured() asks for both to be positive, so a failed or unselected run leaves its pair unmeasured and the summary stays silent.

I keep the two timings of one size together in a small struct and do not add four more loose doubles. Each size needs the same two questions answered, namely whether both runs were measured and what the analysis adds, and a struct answers them once. The existing globals hold single figures and stay as they are.

The new summary has its own condition, apart from the one in main. The present line prints only when all four of its timings exist, and if I folded the new figures into it, a run limited to the older benchmarks would lose its summary. Kept apart, a filter that selects only the tournament benchmark gives the tournament figures, and a filter that leaves it out gives the old line unchanged. With only the tournament benchmark selected, eightSeconds remains 0, so the comparison with the stand-alone analysis is left out instead of dividing by zero.

A difference of two timings can come out as zero or negative when the analysis is cheap next to the tournament and the machine is noisy. Dividing by such a value would print a meaningless or infinite growth figure. The summary therefore prints the growth and the comparison only when both differences are positive, and otherwise says that the added time is lost in the noise. The two plain ratios are printed in either case, since they are still true measurements.

The price is a longer run. Four more configurations at three iterations each go over the full article, and the eight-entry ones include every pair race. I keep three iterations to match the rest and do not trim the article, because the comparison with eightSeconds only makes sense over the same text. Anyone in a hurry can filter, and ArgNames makes the four configurations easy to tell apart in the listing.

As this is a benchmark, the things to pin down are guards and not timings. A run with a readable key-time table should list four tournament configurations without errors and print the new lines after the old one. With the key-time folder missing, the analysed tournaments and BM_AnalysisOfEight should show as errors and no tournament ratio should appear. The program still returns 0 in every case, since I only add figures to read and do not turn the targets into a gate.

@@ -3,12 +3,17 @@
 // - one entry: RunAnalysis (its solo race included, as the tournament runs it, then the analysis
 //   of the typed list) against the solo race alone (target at most 1.5);
 // - eight entries against one (target at most 8);
-// - one entry over half the article against the whole (linear: about 0.5).
+// - one entry over half the article against the whole (linear: about 0.5);
+// - a tournament of two and of eight entries with the analysis of its solo races against the same
+//   tournament without it; what the analysis adds to eight entries against what it adds to two
+//   (linear in the entries, not in the pair races: about 4) and against the analysis of the eight
+//   on its own (below 1: a tournament runs the solo races either way).
 // The tables are real tables of Debian's openvanilla-imgeneric-data-zh-cn, converted as
 // registration does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +62,17 @@
 double eightSeconds = 0;
 double halfSeconds = 0;
 
+// The seconds of one tournament without the analysis and with it.
+struct TournamentSeconds {
+  double plain = 0;
+  double analysed = 0;
+  bool measured() const { return plain > 0 && analysed > 0; }
+  // What the analysis adds (not above 0 when it is lost in the noise).
+  double added() const { return analysed - plain; }
+};
+TournamentSeconds tournamentOfTwo;
+TournamentSeconds tournamentOfEight;
+
 template <typename F>
 double Timed(benchmark::State& state, F&& f) {
   double seconds = 0;
@@ -95,6 +111,26 @@
   return RunAnalysis(entries, article, options);
 }
 
+TournamentResult Compete(const std::vector<RaceEntry>& entries, const GbkText& article,
+                         bool analysis) {
+  TournamentOptions options;
+  options.rateIndex = kFastRateIndex;
+  options.keytimeFolder = XUANSHU_KEYTIME_FOLDER;
+  options.analysis = analysis;
+  return RunTournament(entries, article, options);
+}
+
+// Whether the tournament ran over its `entryCount` entries, every solo race analysed when
+// `analysis` asks for it and none when not. One key-time table serves the whole tournament, so
+// the first entry tells whether the equivalents are there.
+bool RanAsAsked(const TournamentResult& r, std::size_t entryCount, bool analysis) {
+  if (!r.refusal.empty() || r.solos.size() != entryCount) return false;
+  for (const SoloResult& solo : r.solos) {
+    if ((solo.analysis != nullptr) != analysis) return false;
+  }
+  return !analysis || r.solos.front().analysis->equivalents.available;
+}
+
 void BM_AnalysisOfOne(benchmark::State& state) {
   const Data& data = TheData();
   const std::vector<RaceEntry> one = {data.entries[0]};
@@ -114,10 +150,64 @@
   const Data& data = TheData();
   eightSeconds = Timed(state, [&] {
     const AnalysisResult r = Analyse(data.entries, data.article);
+    if (r.entries.size() != data.entries.size() || !r.keytimeProblem.empty()) {
+      state.SkipWithError("no analysis with equivalents");
+    }
     benchmark::DoNotOptimize(r.entries.back().keys);
   });
 }
 BENCHMARK(BM_AnalysisOfEight)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The tournament of the first range(0) entries, with the analysis when range(1) is not 0. A
+// tournament that did not run as asked leaves no seconds, so that no ratio is drawn from it.
+void BM_Tournament(benchmark::State& state) {
+  const Data& data = TheData();
+  const std::vector<RaceEntry> entries(data.entries.begin(),
+                                       data.entries.begin() + state.range(0));
+  const bool analysis = state.range(1) != 0;
+  bool asAsked = true;
+  const double seconds = Timed(state, [&] {
+    const TournamentResult r = Compete(entries, data.article, analysis);
+    if (!RanAsAsked(r, entries.size(), analysis)) {
+      asAsked = false;
+      state.SkipWithError("the tournament did not run as asked");
+    }
+    benchmark::DoNotOptimize(r.standings.size());
+  });
+  if (!asAsked) return;
+  TournamentSeconds& measured = state.range(0) == 2 ? tournamentOfTwo : tournamentOfEight;
+  (analysis ? measured.analysed : measured.plain) = seconds;
+}
+BENCHMARK(BM_Tournament)
+    ->ArgNames({"entries", "analysis"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The tournament's ratios, when all four of its runs were measured.
+void PrintTournamentFigures() {
+  const TournamentSeconds& two = tournamentOfTwo;
+  const TournamentSeconds& eight = tournamentOfEight;
+  if (!two.measured() || !eight.measured()) return;
+  std::printf(
+      "tournament of two entries %.3f s, with the analysis %.3f s, ratio %.2f; of eight %.3f s, "
+      "with the analysis %.3f s, ratio %.2f\n",
+      two.plain, two.analysed, two.analysed / two.plain, eight.plain, eight.analysed,
+      eight.analysed / eight.plain);
+  if (two.added() <= 0 || eight.added() <= 0) {
+    std::printf("what the analysis adds to a tournament is lost in the noise of these runs\n");
+    return;
+  }
+  std::printf("the analysis adds %.3f s to two entries, %.3f s to eight, %.2f times (linear: 4)\n",
+              two.added(), eight.added(), eight.added() / two.added());
+  if (eightSeconds > 0) {
+    std::printf("added to eight entries: %.2f of their analysis on its own (expected below 1)\n",
+                eight.added() / eightSeconds);
+  }
+}
 
 }  // namespace
 
@@ -133,5 +223,6 @@
         raceSeconds, oneSeconds, oneSeconds / raceSeconds, eightSeconds, eightSeconds / oneSeconds,
         halfSeconds, halfSeconds / oneSeconds);
   }
+  PrintTournamentFigures();
   return 0;
 }
